The payment key tests judge a double-length key that reached a second partition under a KEK only by its check value, so they never show that the key works there. Please have such a key produce the published CVVs on the receiving side. A KEK that arrives as components should also prove itself, by carrying keys between the two partitions in both directions. The three-part export needs closer checks too: the components must combine to the exact key, and no single component may be the key. Everything checked today must stay checked.

The tests for exchanged keys answer the question "did the key arrive?" by comparing check values. After `QEFTKeKImport` stores "zpk" on `other_`, the test compares `Kcv(other_, "zpk")` with `Kcv(operator_, "zpk")` and then turns to the cases that are refused. A check value is a short fingerprint, three bytes long in these records. It identifies a key well, but it does not show that the receiving partition can do anything with what it stored.

The same file already holds what is needed to show that. `kCvk` is the double-length key of the published CVV example, and the CVV test knows four answers for it: 561, 636, 651 and 624. The key sent under the KEK as "zpk" is the key whose bytes are in `kCvk`, because the test imports it on `operator_` from that array. So the receiving partition should give those same four answers with its own copy, and no new expected value has to be invented.

Two things stand in the way. The four answers are literals inside one test, and the `Cvv` helper always passes `operator_` to `QGenerateCVV`. Copying four assertions to each place that wants them would work, but the copies could drift apart. I prefer to put the card data and the answers in one table, `kKnownCvvs`, and to walk it from a helper that takes the session and the key name.

For the session I add `CvvOn`, which holds the present body of `Cvv` with the session as a parameter, and `Cvv` becomes a call to it with `operator_`. The alternative is to add a session argument to `Cvv` itself, but then the assertions for refused card data would all have to change for no benefit. They stay as they are and keep returning the error text for a failed call.

A concrete case shows the difference. Take PAN 4123456789012345, expiration 8701 and service code 101. Today the operator's "cvk" is asked and must answer "561", while `other_` is asked only for the check value of "zpk". With the new lines `other_` is asked for the CVV of the same card under "zpk" and must also answer "561". If the stored key could not be used for CVVs, `CvvOn` would return a text such as "error" followed by the status. The comparison would then fail with the key name, PAN and service code in the message.

The component test has a similar gap. Its three-part export is judged by two comparisons of check values, whereas the two-part DES export is also joined by XOR and compared with the clear key. The three-part case is the one where all the components carry something, so it deserves the exact comparison at least as much. I move the XOR into a helper, `Joined`, which combines all three components over a given length, and use it for both exports.

Including the third component does not weaken the two-part check. The assertion just before it already requires the first eight bytes of `component3` to be zero, and XOR with zero changes nothing. For example, the first byte of `kDesKey` is 0x01. If `component1` starts with 0x5A, `component2` has to start with 0x5B, and the result is 0x01 whether or not the zero byte takes part. For the three-part export the first bytes of the components have to combine to 0x40, the first byte of `kKek`.

Joining correctly is not enough for a split key, because a split that puts the whole key into one component and cancels the other two would also join correctly. The point of handing components to custodians is that no custodian holds the key alone. So I also compare each of the three components with `kKek` and require them to differ. With 24-byte components, an accidental match is not a practical concern.

The remaining gap lies between the two mechanisms. In the KEK test both partitions probably get "kek" by a clear import, so the KEK never travels as components. In practice components are how a KEK reaches another institution in the first place, and the working keys follow under it. I add one test for that sequence: "kek" goes over in three components, then "cvk" goes to `other_` under it, and `other_` must produce the known CVVs.

That test also runs in the opposite direction. `other_` imports `kCvk` as "cvk2" with `Q_KEY_EXPORTABLE`, wraps it under the KEK it joined from the components, and the operator unwraps it and generates the CVVs. The first direction makes the joined KEK unwrap, and the second makes it wrap. The flag matters, because a key without it is refused with `Q_ERR_NOT_EXPORTABLE`. For the same reason the operator's "kek" is imported as exportable here, or it could not be split.

Two small helpers keep the transfers readable. `SendUnderKek` takes the sending and receiving sessions and passes on the length that the export returned. `SendAsComponents` exports from the operator, imports on `other_`, and compares both the `keyKcv` field of the record and the check value on `other_` with the operator's check value. The two comparisons that the three-part case makes today therefore move into that helper, and the two-part DES case gains them as well. The published value D5D44F for the DES key stays where it is.

The helpers use `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. Today a failed export or import ends the test at once, and I want to keep that, since the later comparisons mean nothing with an empty record. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does it. The `length` variable in the component test is then needed only by the refused exports, so its declaration moves down to them.

I leave some things alone on purpose. I do not decrypt the wrapped bytes in the test, because that would fix the cipher mode used for wrapping, which nothing here states. I also do not put the DES and AES keys to use after their transfer: a single DES key is refused for CVVs, and an AES key is not a CVV key either. Their check values remain the evidence for them.

The comment on `kKek` says that the key is imported on both partitions, and in the new test `other_` gets it as components, so I reword it. The file's opening comment should also say that keys which arrive elsewhere do the same work there. The new checks should pass with the program as it stands, because they combine operations that the present tests already expect to succeed. I still have to run them to confirm that.

@@ -1,5 +1,5 @@
 // Payment keys on the HSM: CVVs, keys exchanged under a KEK, and keys handed to custodians as
-// components that import back elsewhere.
+// components that import back elsewhere, and the work those keys do where they arrive.
 
 #include <cstring>
 
@@ -10,8 +10,18 @@
 // The double-length key of the published CVV example.
 constexpr uint8_t kCvk[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                               0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
-// A 24-byte triple-length key, imported on both partitions so that one side can unwrap what the
-// other wraps. It is also used as the exported key in the component test.
+// Card data with the CVV that kCvk gives for it.
+struct KnownCvv {
+    const char *pan, *expiration, *serviceCode, *cvv;
+};
+constexpr KnownCvv kKnownCvvs[] = {
+    {"4123456789012345", "8701", "101", "561"},
+    {"4123456789012345", "8701", "000", "636"},  // CVV2
+    {"4123456789012345", "8701", "999", "651"},  // iCVV
+    {"5555555555554444", "2512", "201", "624"},
+};
+// A 24-byte triple-length key that both partitions come to hold, so that one side can unwrap what
+// the other wraps. The component tests also export it.
 constexpr uint8_t kKek[24] = {0x40, 0x13, 0x7C, 0x2A, 0x85, 0xE6, 0xB3, 0x10,
                               0x29, 0x6D, 0xF4, 0x5B, 0x0E, 0x97, 0xC8, 0x31,
                               0x73, 0xAE, 0x15, 0x68, 0xD0, 0x4C, 0x8F, 0xB9};
@@ -32,11 +42,51 @@
     }
 
     std::string Cvv(const char *key, const char *pan, const char *expiration, const char *svc) {
+        return CvvOn(operator_, key, pan, expiration, svc);
+    }
+
+    static std::string CvvOn(QSessionHandle session, const char *key, const char *pan,
+                             const char *expiration, const char *svc) {
         // The buffer holds three digits and a NUL. If the call fails, the error text is returned
         // in place of the digits.
         char cvv[4] = "xxx";
-        uint32_t status = QGenerateCVV(operator_, key, pan, expiration, svc, cvv, 0);
+        uint32_t status = QGenerateCVV(session, key, pan, expiration, svc, cvv, 0);
         return status == Q_OK ? std::string(cvv) : Error(status);
+    }
+
+    // Checks that `key`, a copy of kCvk in the partition of `session`, gives the known CVVs.
+    static void ExpectKnownCvvs(QSessionHandle session, const char *key) {
+        for (const KnownCvv &card : kKnownCvvs)
+            EXPECT_EQ(CvvOn(session, key, card.pan, card.expiration, card.serviceCode), card.cvv)
+                << key << " " << card.pan << " " << card.serviceCode;
+    }
+
+    // Moves the double-length `key` to another partition under the KEK both hold as `kek`.
+    static void SendUnderKek(QSessionHandle from, QSessionHandle to, const char *kek,
+                             const char *key) {
+        uint8_t wrapped[32] = {};
+        uint32_t length = sizeof wrapped;
+        ASSERT_EQ(QEFTExportZPK(from, kek, key, wrapped, &length, 0), Q_OK) << key;
+        ASSERT_EQ(QEFTKeKImport(to, kek, key, Q_ALG_3DES_112, wrapped, length, 0), Q_OK) << key;
+    }
+
+    // Moves the operator's `key` to other_ as components, which are left in *record. The record
+    // and the imported key must both have the check value of the original.
+    void SendAsComponents(const char *key, uint32_t algorithm, uint32_t parts,
+                          QEftComponentRecord *record) {
+        uint32_t length = sizeof *record;
+        ASSERT_EQ(QEFTExportKey(operator_, key, parts, record, &length, 0), Q_OK) << key;
+        ASSERT_EQ(QEFTImportKey(other_, key, algorithm, record, 0), Q_OK) << key;
+        EXPECT_EQ(Hex(record->keyKcv, 3), Kcv(operator_, key)) << key;
+        EXPECT_EQ(Kcv(other_, key), Kcv(operator_, key)) << key;
+    }
+
+    // The XOR of the three components over the `length` bytes of the key, as hexadecimal.
+    static std::string Joined(const QEftComponentRecord &record, size_t length) {
+        std::vector<uint8_t> key(length);
+        for (size_t i = 0; i < length; ++i)
+            key[i] = record.component1[i] ^ record.component2[i] ^ record.component3[i];
+        return Hex(key.data(), length);
     }
 
     QSessionHandle other_ = 0;
@@ -44,10 +94,7 @@
 
 TEST_F(EftKeysTest, CvvMatchesKnownAnswersAndTheHsmRefusesBadCardData) {
     Import(operator_, "cvk", Q_ALG_3DES_112, kCvk, sizeof kCvk);
-    EXPECT_EQ(Cvv("cvk", "4123456789012345", "8701", "101"), "561");
-    EXPECT_EQ(Cvv("cvk", "4123456789012345", "8701", "000"), "636");  // CVV2
-    EXPECT_EQ(Cvv("cvk", "4123456789012345", "8701", "999"), "651");  // iCVV
-    EXPECT_EQ(Cvv("cvk", "5555555555554444", "2512", "201"), "624");
+    ExpectKnownCvvs(operator_, "cvk");
 
     // PANs of 11 characters, with a letter, or of 20 digits are all refused.
     EXPECT_EQ(Cvv("cvk", "41234567890", "8701", "101"), Error(Q_ERR_BAD_PAN));
@@ -91,6 +138,8 @@
     EXPECT_EQ(Kcv(other_, "zpk"), Error(Q_ERR_NOT_FOUND));
     ASSERT_EQ(QEFTKeKImport(other_, "kek", "zpk", Q_ALG_3DES_112, wrapped, 19, 0), Q_OK);
     EXPECT_EQ(Kcv(other_, "zpk"), Kcv(operator_, "zpk"));
+    // The key also works where it arrived: it is kCvk, so it gives the published CVVs.
+    ExpectKnownCvvs(other_, "zpk");
 
     // Imported keys stay in; a single DES KEK protects no double-length key.
     length = sizeof wrapped;
@@ -111,28 +160,21 @@
 TEST_F(EftKeysTest, ExportedComponentsImportBackIntoAnotherPartitionWithTheSameCheckValue) {
     Import(operator_, "tdes", Q_ALG_3DES_168, kKek, sizeof kKek, Q_KEY_EXPORTABLE);
     QEftComponentRecord three{};
-    uint32_t length = sizeof three;
-    // A three-part export imports on the other partition with the same check value, and keyKcv
-    // carries the whole key's check value.
-    ASSERT_EQ(QEFTExportKey(operator_, "tdes", 3, &three, &length, 0), Q_OK);
-    ASSERT_EQ(QEFTImportKey(other_, "tdes", Q_ALG_3DES_168, &three, 0), Q_OK);
-    EXPECT_EQ(Kcv(other_, "tdes"), Kcv(operator_, "tdes"));
-    EXPECT_EQ(Hex(three.keyKcv, 3), Kcv(operator_, "tdes"));
+    ASSERT_NO_FATAL_FAILURE(SendAsComponents("tdes", Q_ALG_3DES_168, 3, &three));
+    // The three components together are exactly the key, and none of them is the key by itself.
+    EXPECT_EQ(Joined(three, sizeof kKek), Hex(kKek, sizeof kKek));
+    for (const uint8_t *part : {three.component1, three.component2, three.component3})
+        EXPECT_NE(Hex(part, sizeof kKek), Hex(kKek, sizeof kKek));
 
     ImportDes("des", Q_KEY_EXPORTABLE);
     QEftComponentRecord two{};
-    length = sizeof two;
-    ASSERT_EQ(QEFTExportKey(operator_, "des", 2, &two, &length, 0), Q_OK);
+    ASSERT_NO_FATAL_FAILURE(SendAsComponents("des", Q_ALG_DES, 2, &two));
     // With two parts, the third component is all zeros with its fixed check value, and the XOR of
     // the first two gives back the DES key.
     EXPECT_EQ(Hex(two.component3, 8) + Hex(two.kcv3, 3),
               "0000000000000000"
               "8CA64D");
-    uint8_t joined[8];
-    for (size_t i = 0; i < sizeof joined; ++i)
-        joined[i] = two.component1[i] ^ two.component2[i];
-    EXPECT_EQ(Hex(joined, 8), Hex(kDesKey, 8));
-    ASSERT_EQ(QEFTImportKey(other_, "des", Q_ALG_DES, &two, 0), Q_OK);
+    EXPECT_EQ(Joined(two, sizeof kDesKey), Hex(kDesKey, sizeof kDesKey));
     EXPECT_EQ(Kcv(other_, "des"), "D5D44F");
 
     Generate(operator_, "aes", Q_ALG_AES_256, Q_KEY_EXPORTABLE);
@@ -144,7 +186,7 @@
     ASSERT_EQ(QEFTImportKey(other_, "aes", Q_ALG_AES_256, &aes, Q_KCV_FORMAT_CMAC), Q_OK);
     EXPECT_EQ(Kcv(other_, "aes", Q_KCV_FORMAT_CMAC), Kcv(operator_, "aes", Q_KCV_FORMAT_CMAC));
 
-    length = sizeof two;
+    uint32_t length = sizeof two;
     // Refused cases: a key that is not exportable, each algorithm through the wrong export call,
     // and a request for four components.
     EXPECT_EQ(QEFTExportKey(other_, "des", 2, &two, &length, 0), Q_ERR_NOT_EXPORTABLE);
@@ -158,4 +200,20 @@
     EXPECT_EQ(log.find(Hex(kKek, 8)), std::string::npos);
 }
 
+TEST_F(EftKeysTest, KekHandedOverAsComponentsCarriesWorkingKeysInBothDirections) {
+    Import(operator_, "kek", Q_ALG_3DES_168, kKek, sizeof kKek, Q_KEY_EXPORTABLE);
+    QEftComponentRecord parts{};
+    ASSERT_NO_FATAL_FAILURE(SendAsComponents("kek", Q_ALG_3DES_168, 3, &parts));
+
+    // The KEK joined from the components unwraps what the operator's KEK wrapped.
+    Import(operator_, "cvk", Q_ALG_3DES_112, kCvk, sizeof kCvk, Q_KEY_EXPORTABLE);
+    ASSERT_NO_FATAL_FAILURE(SendUnderKek(operator_, other_, "kek", "cvk"));
+    ExpectKnownCvvs(other_, "cvk");
+
+    // It also wraps a key that the operator's KEK unwraps.
+    Import(other_, "cvk2", Q_ALG_3DES_112, kCvk, sizeof kCvk, Q_KEY_EXPORTABLE);
+    ASSERT_NO_FATAL_FAILURE(SendUnderKek(other_, operator_, "kek", "cvk2"));
+    ExpectKnownCvvs(operator_, "cvk2");
+}
+
 }  // namespace
